In the export items list, only the checkbox of a row reacts to a click. The tooltip covers the row and promises to include the item in the export, yet a click on the thumbnail, the name or the empty part of the row does nothing. That leaves a small target when many items have to be picked.

A left click elsewhere on the row should count as a click on its checkbox, including Shift for ranges and keyboard focus. The box should look pressed while the button is held over the row, and releasing outside the row should change nothing.

The row that makeRow() builds is a plain QWidget. Its tooltip comes from rowTooltip(), which says "Include " plus the name plus " in this export", and it is set on the row, not on the box. The only thing that acts on a click, however, is the connection to QCheckBox::clicked. The tooltip therefore describes an action that most of the area under it does not perform.

The cause is simple. A plain QWidget ignores mouse presses, so a click on the thumbnail or on the name finds no handler in the row and goes on to its parents. Take an unchecked item called "scan_04.tif". Today a click on its name makes no call to state_.setChecked(), and the item stays unchecked. With the row handling the click, the same action calls state_.setChecked(id, true, false), followed by refresh(). With Shift held, the last argument becomes true.

The row needs its own mouse handlers, so I make it a small QWidget subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT. It is still a QWidget, so code that takes it from rows() gets what it expects. ChecklistRow knows only the box and a callback, and it leaves the item id and the state to makeRow(), where the existing handler already has them.

The obvious shortcut would be to call box->click() from the row. That emits clicked(), but the handler reads the Shift key from box->clickModifiers(), and those modifiers are stored only when the box itself receives a mouse or key release. A Shift-click on the name would then be judged by whatever was held during an earlier event. A range could be missed, or applied when nobody asked for one. I pass the modifiers of the row's own release event instead.

Both routes should end in the same two steps, so I put them in one lambda, passClick, which takes the new value and the modifiers. The checkbox connection passes the value that clicked() delivers, because the box has already toggled by then. The row passes !box->isChecked(), because nothing has toggled the box yet. The refresh() afterwards matters just as much for the row, since a range can change other rows and the state may disagree with the requested value.

The click must not count twice. When the box accepts a press and the release falls on it, the event stops there and never reaches the row. A press that starts on the box and is released elsewhere is different: Qt can then offer the release to the row. For that reason the row keeps pressed_, which is set only by a left press that reached the row, and a release without it goes to the base class. Dragging off the box therefore still cancels, as users expect of a checkbox.

The same care applies in the other direction. If the user presses on the name and drags out of the row before releasing, rect().contains() is false and the callback does not run. Until then the box follows the mouse: it looks pressed while the pointer is over the row and returns to normal outside it. setDown() changes only the appearance and emits no clicked(), so this feedback cannot reach the state.

Other mouse buttons keep their present behaviour, because the handlers pass them to QWidget. A quick second click arrives as a double-click event, which QWidget by default handles as a press. Two fast clicks on a name therefore toggle the item twice and leave it as it was. That is what two clicks on the checkbox do, so I add no separate double-click handler.

Focus is the less visible part. A click on a checkbox normally gives it keyboard focus, so that the space bar can toggle it again. A click on the name would not do that by itself, and the focus would probably go to the scrolling list around the rows. The row's callback therefore calls box->setFocus(Qt::MouseFocusReason) before it passes the click on, and the keyboard continues from the item just clicked.

The approach depends on the row's other children leaving mouse events unhandled, so that Qt passes them up with the position mapped to the row. That is the default for plain widgets and for labels without links. MiddleElidedLabel builds on a base class whose event handling still has to be checked. I considered making the children transparent for mouse events, which would remove the dependence. It would also take tooltip events away from them, and an eliding label may well have a tooltip of its own, so I prefer normal propagation.

Lifetime needs a thought, because the callback ends in refresh(), and a refresh that rebuilds the list deletes the row whose handler is still running. A click changes which items are checked and not which items exist, so a rebuild at that moment is improbable, and the checkbox handler already runs refresh() under the same condition. As a precaution, the row finishes its own work first: it clears pressed_, releases the box and accepts the event, and the callback is its last statement.

A test should click the name of an unchecked row and expect the state to report it checked, then click again and expect it unchecked. It should then click one row plainly and another with Shift, both on their names, and expect the whole range to take the first row's state. Two further cases pin down the limits: a press on the name released outside the row, and a press on the box released on the name, both of which must leave the item unchanged. A plain click on the box should still toggle exactly once, and after a click on the name the box should have focus in an active window.

@@ -2,8 +2,9 @@
  * Shows the export items as a scrolling list of rows and keeps it in step with
  * ExportItemsSheetState, which decides what is checked. refresh() reads the state, remakes the
  * rows when the items or their order changed, then sets the boxes, the count and the Select All
- * button. A click goes the other way: the box passes its id, new value and Shift key to the state,
- * and refresh() then brings the whole list back in line. rows_, checkBoxes_ and shownIDs_ run in
+ * button. A click goes the other way, whether it lands on the box or elsewhere on its row: the
+ * item's id, the box's new value and the Shift key are passed to the state, and refresh() then
+ * brings the whole list back in line. rows_, checkBoxes_ and shownIDs_ run in
  * parallel, so one index means the same item in all three.
  */
 #include "app/queue/ExportItemsChecklist.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/queue/ExportItemsSheetState.h"
 #include "app/queue/ExportSheetText.h"
@@ -56,6 +59,61 @@
         return plainTooltip(name + ": exported once already; leave it checked to export it again");
     return plainTooltip("Include " + name + " in this export");
 }
+
+// One item's row. A left click on it outside the checkbox counts as a click on the box. The other
+// children leave mouse events unhandled, so Qt offers those events to the row; the box handles
+// its own clicks, so they do not arrive here.
+class ChecklistRow : public QWidget {
+public:
+    // `onClick` receives the modifiers held at the release.
+    void forwardClicks(QCheckBox& box, std::function<void(Qt::KeyboardModifiers)> onClick)
+    {
+        box_ = &box;
+        onClick_ = std::move(onClick);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the box can end here too, when the mouse left the box before the
+        // release; pressed_ is false then, and nothing is toggled.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClick_(event->modifiers());
+    }
+
+private:
+    QCheckBox* box_ = nullptr;
+    std::function<void(Qt::KeyboardModifiers)> onClick_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +236,7 @@
 // layout, which gives it its parent.
 QWidget* ExportItemsChecklist::makeRow(const ExportItemRow& item)
 {
-    auto* row = new QWidget;
+    auto* row = new ChecklistRow;
     row->setObjectName("export-item-row");
     row->setToolTip(rowTooltip(item));
     row->setFixedHeight(rounded(40 * scale_));
@@ -192,10 +250,12 @@
     // Copied because the click comes long after this call, when the item reference may no longer
     // be valid.
     const brisane::Uuid id = item.id;
-    connect(box, &QCheckBox::clicked, this, [this, box, id](bool value) {
-        state_.setChecked(id, value, box->clickModifiers().testFlag(Qt::ShiftModifier));
+    const auto passClick = [this, id](bool value, Qt::KeyboardModifiers modifiers) {
+        state_.setChecked(id, value, modifiers.testFlag(Qt::ShiftModifier));
         refresh();  // a range can change other rows, and the state may disagree with the box
-    });
+    };
+    connect(box, &QCheckBox::clicked, this,
+            [box, passClick](bool value) { passClick(value, box->clickModifiers()); });
     layout->addWidget(box);
     checkBoxes_.push_back(box);
 
@@ -226,6 +286,12 @@
         setSheetTextColour(*exported, Palette::textTertiary);
         layout->addWidget(exported);
     }
+    // Not box->click(): its handler would read the modifiers of an earlier event. The box takes
+    // the focus as it does when clicked itself, so the space bar goes on from this item.
+    row->forwardClicks(*box, [box, passClick](Qt::KeyboardModifiers modifiers) {
+        box->setFocus(Qt::MouseFocusReason);
+        passClick(!box->isChecked(), modifiers);
+    });
     return row;
 }
 
